The start-up and settings-command tests mostly take away one thing at a time. They do not show which file the operator is told about when the flash list, the sorting settings, the parameter file or a timing file are missing together. They also do not cover a flash list configured in a missing folder, a flash interface that has no timing files, parameter and DRAM-profile readers given an empty or dead path, a parameter file without a usable section, or a cancelled parameter-file dialog. Please cover these cases, so that a misleading message or stale values cannot slip in unnoticed.

The rows of kFileCases around the flash list, the sorting settings and the parameter file each damage one stage of the reading. FlashListMissing removes Flash.ini, SortingSettingsMissing removes mem.ini, and ParameterFileAndFallbackMissing removes both parameter files. Each row states the result and the exact message. What these rows leave open is the order of the stages, because a station with a single fault gives the same message whichever stage runs first.

The order matters to the operator. A badly copied station folder usually lacks several files at once, and the message box is what tells the operator where to begin. ReadINI is documented to read the flash list, then mem.ini, then the parameter file, and to check the timing files last, with 0 returned after a message. If two stages changed places, or a failed stage no longer stopped the reading, the single-fault rows would probably still pass.

I therefore want one row for each neighbouring pair of stages. With Flash.ini and mem.ini both removed, the expected text is "Please make sure the flash file Flash.ini exist!\n". With mem.ini and both parameter files removed, it is the text about the SORT mem.ini file. With both parameter files and TMC_L2T2.ini removed, it is "Please make sure the file Para.ini exist!\n". Three pairs are enough to fix the order of four stages, so I see no need for every combination.

The table is the right place for these rows, since a row already holds a change, a result and one message. A separate test for the order would have to repeat the same comparison of result and text. The parameter rows remove Para_NULL.ini as well as Para.ini, because ParameterFileFallsBack shows that the loss of Para.ini alone gives 1 and no message. Without the second removal, the row would test a later stage than its name says.

The flash list has one more gap. The rows cover a list that is gone and a list without vendors, but a configured name whose folder does not exist is a different input. With ExtFlashFile set to missing\Flash.ini, the station still has a good Flash.ini of its own. A reader that fell back on the bare file name would start with a list that nobody chose. The new row expects 0 and a message that repeats missing\Flash.ini as configured, so both a silent fallback and a shortened name make it fail.

The second group concerns readers that get nothing usable, and here the danger is values left over from an earlier read. MainSettings says that an interface type without timing files, type 2, empties both timing paths, so that an earlier flash's timing is not read as this one's. That promise can only be tested once both paths hold something. The test therefore runs StartupRead first, asserts that both paths are filled, and only then sets AP_Flash.ucFlashIF to 2.

After that, ReadFlashTimingFiles has to return false, and m_sInitTmcFile and m_sBestTmcFile have to be empty strings. A check of the return value alone would miss the case that matters, namely false returned with the old paths still in place. I also check that TmcChoiceForFlashIF(2).change is false, which ties the chosen type to the table of choices. The two timing readers then get the emptied paths and a path to a file that is not there, and each call has to return 0.

Those failed reads need some care afterwards. V_Proc.h keeps a process-wide reason why the last timing read leaves a run without timing, and it offers ForgetTimingFilesRefusal to clear that reason. Whether the fixture's own reset clears it still has to be checked. The test therefore calls the function at its end, so that a deliberate failure here cannot influence a test that runs later in the same process.

For the parameter reader, I want an empty path told apart from a path that leads nowhere. Both return 0, but only the empty path promises that nothing changes. The test writes a file in which PARA_4 holds VD_NUM=9, reads it with LunNumCount at 4 and asserts that VDNUM is 9. ReadParaIni("") then has to return 0 and leave VDNUM at 9. For the path to a missing file I check only the 0, because the keys then take their defaults, and I do not want to write a default figure into this test without need.

The same small file serves the section check. It has a bare [PARA_2] header directly above [PARA_4], and no section for one LUN. ParaSectionRefusal(4) has to be empty, while ParaSectionRefusal(1) and ParaSectionRefusal(2) both have to give a reason: the first section is missing and the second holds no line. An empty section is easily taken for a present one, so it deserves its own input. I check only that there is a reason, not its wording, since neither of the two cases depends on the text.

The DRAM test ends at present once section 002 has given a DRAM_MCLK_FREQ of 800. The state at that point is just what a test for stale or lost values needs, so I continue from it. ReadDramProfileIni("") has to return 0 with the frequency still at 800. After that I clear sDramProfileIni and choose item 2. DramProfile has to become 2 while the frequency stays at 800, because no file is set.

The beginning of that test probably covers a choice without a file too, but from a record that is still zero, where an unchanged field and a field reset to zero look the same. Starting from 800 separates the two. The last call passes a path to a file that does not exist and expects 0. It comes last because the fields then take their defaults, which would spoil the comparison with 800.

The parameter-file command has its refused file checked: ExtParaFile stays at sub\x.ini, there is one message, and the window gets no calls. A cancelled dialog should be at least as quiet. I clear openAnswer and click again, then expect the PARA folder as the dialog's starting folder, the same ExtParaFile, an unchanged sParaIni, still one message in total and no window calls. I copy sParaIni just before the click and compare with the copy, so that the check concerns the cancel alone and not what the refusal left there.

The cancel step goes after the refusal and before the switch to the Rewrite variant. There hooks_.calls is already known to be empty, and the following step sets its own openAnswer, so its expectations are not affected. All of these expectations follow from the documented behaviour of the readers and from the neighbouring checks, so no program code has to change. Where the documentation leaves something open, such as whether a failed read also shows a message, I leave it unasserted.

@@ -229,6 +229,20 @@
      1, "The %s file cann't be found, and the application will create the default file!\n"},
     {"FlashListMissing", [](StartupTest&, const fs::path& st) { Remove(st / "Flash.ini"); }, 0,
      "Please make sure the flash file Flash.ini exist!\n"},
+    {"FlashListInAMissingFolder",
+     [](StartupTest& t, const fs::path&) {
+         // The station's own Flash.ini is still in place, and the reader must not fall back on it.
+         // The message repeats the name as configured, folder and backslash included.
+         t.Set("FlashSetting", "ExtFlashFile", "missing\\Flash.ini");
+     },
+     0, "Please make sure the flash file missing\\Flash.ini exist!\n"},
+    {"FlashListNamedBeforeSortingSettings",
+     [](StartupTest&, const fs::path& st) {
+         // Both files are gone, but the flash list is read first and the read stops there.
+         Remove(st / "Flash.ini");
+         Remove(st / "DAT" / "mem.ini");
+     },
+     0, "Please make sure the flash file Flash.ini exist!\n"},
     {"FlashListWithoutVendors",
      [](StartupTest&, const fs::path& st) {
          WriteFile(st / "Flash.ini", "[Version]\nFlashIniVer=1\n[Vendor]\nName00=No\n");
@@ -245,12 +259,28 @@
      0, "Please make sure the flash file ..\\Flash.ini exist!\n"},
     {"SortingSettingsMissing", [](StartupTest&, const fs::path& st) { Remove(st / "DAT" / "mem.ini"); }, 0,
      "Please make sure the SORT mem.ini file exist!\n"},
+    {"SortingSettingsNamedBeforeParameterFile",
+     [](StartupTest&, const fs::path& st) {
+         // The fallback goes too, since a missing Para.ini alone would not stop the read.
+         Remove(st / "DAT" / "mem.ini");
+         Remove(st / "PARA" / "Para.ini");
+         Remove(st / "PARA" / "Para_NULL.ini");
+     },
+     0, "Please make sure the SORT mem.ini file exist!\n"},
     {"ParameterFileFallsBack", [](StartupTest&, const fs::path& st) { Remove(st / "PARA" / "Para.ini"); }, 1,
      nullptr},
     {"ParameterFileAndFallbackMissing",
      [](StartupTest&, const fs::path& st) {
          Remove(st / "PARA" / "Para.ini");
          Remove(st / "PARA" / "Para_NULL.ini");
+     },
+     0, "Please make sure the file Para.ini exist!\n"},
+    {"ParameterFileNamedBeforeTimingFiles",
+     [](StartupTest&, const fs::path& st) {
+         // The timing files are checked last, so the missing one is not named.
+         Remove(st / "PARA" / "Para.ini");
+         Remove(st / "PARA" / "Para_NULL.ini");
+         Remove(st / "TMC" / "MT29F2T08EMHAF" / "TMC_L2T2.ini");
      },
      0, "Please make sure the file Para.ini exist!\n"},
     {"FirstTimingFileMissing",
@@ -323,6 +353,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartupFileTest, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Interface type 2 has no timing files: the paths of the flash applied before must not stay.
+TEST_F(StartupTest, FlashInterfaceWithoutTimingFiles) {
+    ASSERT_EQ(settings_.StartupRead(), 1);
+    // Filled by the start, so that the empty paths below are the work of the second choice.
+    ASSERT_FALSE(settings_.m_sInitTmcFile.empty());
+    ASSERT_FALSE(settings_.m_sBestTmcFile.empty());
+
+    EXPECT_FALSE(TmcChoiceForFlashIF(2).change);
+    AP_Flash.ucFlashIF = 2;
+    EXPECT_FALSE(settings_.ReadFlashTimingFiles());
+    EXPECT_EQ(settings_.m_sInitTmcFile, "");
+    EXPECT_EQ(settings_.m_sBestTmcFile, "");
+
+    // Neither reader succeeds with an empty path or with a path that leads to no file.
+    const std::string nowhere = (station_ / "TMC" / "nowhere.ini").string();
+    for (const std::string& path : {std::string(), nowhere}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadInitTMCIni(path), 0);
+        EXPECT_EQ(ReadBestTMCIni(path), 0);
+    }
+    // The reason for a failed timing read is process-wide and would outlive this test.
+    ForgetTimingFilesRefusal();
+}
+
+TEST_F(StartupTest, ParameterReaderWithoutAFileOrSection) {
+    AP_INIState.LunNumCount = 4;
+    AP_FlashSet.ucPlanes = 2;
+    const fs::path file = station_ / "PARA" / "own.ini";
+    WriteFile(file, "[PARA_2]\n[PARA_4]\nVD_NUM=9\nPLANE=4\n");
+    ASSERT_EQ(ReadParaIni(file.string()), 1);
+    ASSERT_EQ(AP_INIState.VDNUM, 9);
+    // The section for 1 LUN is missing, and the one for 2 LUNs is a header without any line.
+    EXPECT_EQ(ParaSectionRefusal(4), "");
+    for (u8 luns : {1, 2}) {
+        SCOPED_TRACE(static_cast<int>(luns));
+        EXPECT_FALSE(ParaSectionRefusal(luns).empty());
+    }
+
+    // An empty path changes nothing. A path to no file fails as well, but resets the keys to
+    // their defaults, so only its result is checked.
+    EXPECT_EQ(ReadParaIni(""), 0);
+    EXPECT_EQ(AP_INIState.VDNUM, 9);
+    EXPECT_EQ(ReadParaIni((station_ / "PARA" / "nowhere.ini").string()), 0);
+}
 
 TEST_F(StartupTest, ParameterFileFallback) {
     Remove(station_ / "PARA" / "Para.ini");
@@ -546,6 +621,17 @@
     EXPECT_EQ(prompts_.texts().size(), 1u);
     EXPECT_TRUE(hooks_.calls.empty());
 
+    // A cancelled dialog keeps the parameter file in use and asks nothing of the window. The one
+    // message is still that of the refused file.
+    const std::string inUse = AP_Param.sParaIni;
+    hooks_.openAnswer.reset();
+    settings_.LoadPara_BtnClick();
+    EXPECT_EQ(hooks_.dialogFolders.back(), (station_ / "PARA").string());
+    EXPECT_STREQ(AP_INIState.ExtParaFile, "sub\\x.ini");
+    EXPECT_EQ(std::string(AP_Param.sParaIni), inUse);
+    EXPECT_EQ(prompts_.texts().size(), 1u);
+    EXPECT_TRUE(hooks_.calls.empty());
+
     // Under this variant the same click makes only the first two of the four window calls.
     SetProgramVariant(ProgramVariant::Rewrite);
     hooks_.openAnswer = (station_ / "PARA" / "Para.ini").string();
@@ -570,6 +656,17 @@
     std::snprintf(AP_Param.sDramProfileIni, sizeof AP_Param.sDramProfileIni, "%s", dram.c_str());
     settings_.DramTypeComboBoxChange(3);
     EXPECT_EQ(AP_INIState.DRAM_MCLK_FREQ, 800u);
+
+    // An empty path is no file: the read fails and the figure read before stays.
+    EXPECT_EQ(ReadDramProfileIni(""), 0);
+    EXPECT_EQ(AP_INIState.DRAM_MCLK_FREQ, 800u);
+    // The same through the combo box: the new choice is kept, the figure is not touched.
+    AP_Param.sDramProfileIni[0] = '\0';
+    settings_.DramTypeComboBoxChange(2);
+    EXPECT_EQ(AP_INIState.DramProfile, 2);
+    EXPECT_EQ(AP_INIState.DRAM_MCLK_FREQ, 800u);
+    // Comes last, since a file that cannot be read resets the DRAM fields to their defaults.
+    EXPECT_EQ(ReadDramProfileIni((station_ / "DAT" / "nowhere.ini").string()), 0);
 }
 
 TEST_F(StartupTest, SaveIni) {
